The reader for the .yml record files misreads two ordinary YAML forms. An item without a value, written as null, as ~ or as a dash and a blank with nothing after it, should mean that the field is blank. Today the first two read as literal text and the third counts as a number. A doubled quote inside a single-quoted item also stays doubled. Please make these items read as YAML means them, so that sample records with blank fields or apostrophes can be listed. Check the reader with tests that run even when the samples are absent.

The plain-item branch takes the text from the dash to the end of the line and classifies it. If the text has at least two characters and starts with a single quote, the first and last characters are cut off. Otherwise true and false become Boolean, and a text with no character outside "0123456789.-" passes the number test. No step covers an item that stands for the absence of a value, and the quoted path does nothing beyond cutting the outer quotes.

The empty item is the worst of these cases. For a dash and a blank followed by a line break, v.text is "". It is too short for the quoted path and it is neither true nor false. find_first_not_of on an empty string returns npos, so the number test succeeds although there is no digit. The comparison probably hands a number's text to std::stod, which throws on an empty string, so the test would end in an exception instead of a readable mismatch.

The other two spellings fail more quietly. The item null contains letters, so it is kept as the four-character text "null", and ~ is kept as "~". Either would then be compared with a blank field and reported as different, although the record is right. Quoting has a similar fault: the item 'Baker''s' gives Baker''s under the present lines, because substr removes only the outer quotes, while YAML means Baker's. With the new lines null, ~ and the empty item all give an empty text, and 'Baker''s' gives Baker's.

I considered a separate kind for a missing value, but it would need its own case wherever kinds are compared, and that case would do what the text comparison probably does already. A field with no value should read back as blanks, and an empty expected text says exactly that once trailing blanks are cut. So I clear v.text and leave the kind alone. This also makes the check strict in the useful direction: a numeric field that holds 0 where the file says null should not match an empty text.

The order of the branches matters. The quoted path comes first, so 'null' in quotes remains the word null and never reaches the test for a missing value. The missing-value test comes before the number test, so an empty string no longer gets that far. An item such as 0 still passes the number test as before.

For the doubled quotes I erase one quote of each pair and then step past the one that stays. Without that step, a run of four quotes inside the item would shrink to a single quote instead of two. The item '''' therefore becomes two quotes after the outer ones are cut, and then one quote. The item '' becomes empty text as it does now, and an unquoted it's is untouched because it does not begin with a quote. A dash with not even a blank after it is a question for the search that finds items, and I leave that search as it is.

The tests should go through readYamlList itself instead of a second entry point made for them, so a small helper writes the text to a file in the temporary directory, reads it and removes the file. writeFile from the shared storage test helpers already does the writing. I build the file name from the current test's name, so that two of these tests running at the same time in separate processes do not share a file. One test pins the three missing-value spellings together with 'null' and 0, and the other pins the quote cases, with indented items.

These tests need no sample tables, so they should not skip. That makes two comments wrong: the opening one, which says the file's tests are skipped when the samples are absent, and the one above kFixtures, which says the same of every test here. Both have to limit the skipping to tests that use the samples. The existing sample records should compare as before, since an item in one of the newly handled forms would most likely have failed already.

@@ -1,6 +1,7 @@
 // Tables written by other xBase software: the schema of every sample file
 // must read exactly as its summary lists it, and the values of the records
-// given in the .yml files must read back.  Skipped when the samples are absent.
+// given in the .yml files must read back.  These tests are skipped when the
+// samples are absent; the tests of the .yml reader itself always run.
 #include "TableStore.h"
 
 #include "TestTables.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The samples are read from under QUIVRA_SHARED_DIR; when that directory is missing every test
-// here is skipped.
+// that opens a sample is skipped.
 const std::filesystem::path kFixtures =
     std::filesystem::path(QUIVRA_SHARED_DIR) / "fixtures" / "xbase";
 
@@ -165,6 +166,12 @@
             v.text = all.substr(pos, end - pos);
             if (v.text.size() >= 2 && v.text.front() == '\'') {
                 v.text = v.text.substr(1, v.text.size() - 2);
+                // Inside single quotes a doubled quote stands for one.
+                for (std::size_t at = 0; (at = v.text.find("''", at)) != std::string::npos; ++at)
+                    v.text.erase(at, 1);
+            } else if (v.text.empty() || v.text == "~" || v.text == "null") {
+                // An item without a value is an empty Text, as a blank field reads.
+                v.text.clear();
             } else if (v.text == "true" || v.text == "false") {
                 v.kind = YamlValue::Boolean;
             } else if (v.text.find_first_not_of("0123456789.-") == std::string::npos) {
@@ -174,6 +181,38 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Writes the text to a file named after the running test and reads its items back.
+std::vector<YamlValue> itemsOf(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("quivra_" + test + ".yml");
+    writeFile(file, text);
+    auto values = readYamlList(file);
+    std::filesystem::remove(file);
+    return values;
+}
+
+TEST(YamlListTest, ItemsWithoutValueReadAsEmptyText) {
+    const auto values = itemsOf("---\n- null\n- ~\n- \n- 'null'\n- 0\n");
+    ASSERT_EQ(values.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i].kind, YamlValue::Text) << i;
+        EXPECT_EQ(values[i].text, "") << i;
+    }
+    // In quotes it is the word, and a zero is still a number.
+    EXPECT_EQ(values[3].kind, YamlValue::Text);
+    EXPECT_EQ(values[3].text, "null");
+    EXPECT_EQ(values[4].kind, YamlValue::Number);
+}
+
+TEST(YamlListTest, DoubledSingleQuotesReadAsOne) {
+    const auto values = itemsOf("---\n  - 'Baker''s'\n  - ''''\n  - ''\n  - it's\n");
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[0].text, "Baker's");
+    EXPECT_EQ(values[1].text, "'");
+    EXPECT_EQ(values[2].text, "");
+    EXPECT_EQ(values[3].text, "it's");
 }
 
 struct RecordCase {
